The generator's state in `zun::rng` is spread over three loose globals, and several functions index the words and advance the position by hand. `renew_kept` also has to copy all 624 words aside first, because renewal can only overwrite them in place. Rework this so that the words and their position are handled as one thing, and so that a renewal that must be undoable leaves the old words where they are instead of copying them. Each number drawn, the seeding, the undo behaviour and the heap blocks taken must stay exactly as they are.

The generator's state is `g_state`, a pointer to N words, and `g_index`, the position of the next word to draw. A third global, `g_kept`, is declared much further down, next to the functions that use it. Nothing ties the three together. `next` and `next_from_made` both spell out `temper(g_state[g_index++])`, and the test for exhausted words appears as `g_index == N` in one place and `g_index >= N` in two others.

The more concrete awkwardness is in `renew_kept`. It exists so that a caller can make new words and later get the old ones back. `regenerate` has only one buffer to work with: it reads `g_state` and writes `g_state`. So `renew_kept` must first `memcpy` the whole state into `g_kept` and only then renew. With N at 624 and four bytes per word, that is 2496 bytes copied on each undoable renewal, even when the renewal is never undone.

The recurrence itself does not need that copy. A renewed word k depends on old words k and k + 1 and on a far word M places ahead. While k + M is below N, the far word is an old one. After that the index wraps round to a word the same loop has already renewed. Once each read is labelled as old or new, the source and the destination can be different buffers, and the old words simply survive.

The present loop hides this labelling behind `(k + M) % N`. For k = 0 the far index is 397, an old word. For k = 227 the sum is 624, so the index is 0, which is already renewed. For k = 622 the sum is 1019 and the index is 395, also renewed. I split the loop at N - M, which is 227. The first part reads `old[k + M]`, and the second reads `words[k - (N - M)]`, which gives 0 at k = 227 and 395 at k = 622. These are the same elements as before, and the modulo disappears as a side benefit.

The last word is the one case outside both loops. Today it is made from `g_state[N - 1]`, `g_state[0]` and `g_state[M - 1]`, and by then the words at 0 and 396 have been renewed. In the separated form this must read `old[N - 1]` but `words[0]` and `words[M - 1]`. Taking `old[0]` there would be an easy mistake, and it would go unnoticed when source and destination are the same buffer.

Ordinary renewal from `next` should stay in place, so the new function has to be correct when the source is its own buffer. It is: in the first loop, word k is written after `old[k]`, `old[k + 1]` and `old[k + M]` are read, and none of those has been overwritten yet. In the second loop the far word is meant to be the new one. One function therefore serves both cases, and I do not need two versions of the recurrence that could drift apart.

I did consider always alternating between two buffers, so that every renewal writes into the other one. That would break the undo. If `next` runs out of words after `renew_kept`, today's `regenerate` leaves `g_kept` alone, and `put_back_renewed` still restores the words saved earlier. With strict alternation, that ordinary renewal would overwrite the kept words. So only `renew_kept` exchanges the buffers.

For the shape, I gather the word pointer and the position into a small struct, `MadeWords`, with members to allocate, seed, test for exhaustion, take one word and renew. Two objects of it, `g_made` and `g_kept`, replace the three globals. The position starts at N and the pointer at null, as they do now, so the state before `init` is also unchanged.

The struct holds a pointer rather than an array of words with the position beside it. An array would make each heap block 2500 bytes instead of 2496, and the runtime heap counts its payload bytes. It would also make exchanging the two sets a real copy, which is exactly what I want to avoid. With a pointer, `init` still allocates one block of N words only when there is none, and the second block still appears at the first `renew_kept`.

`renew_kept` then becomes three steps: make sure the kept set has a buffer, swap the two sets, and renew `g_made` from `g_kept.words`. After the swap, the old words sit untouched in `g_kept`, while the buffer that held the previously kept words receives the new ones. That preserves the rule that only one set is kept, since a second call overwrites what the first one saved. The allocation comes before the swap, so nothing has moved if it does not succeed.

For `put_back_renewed` I keep the `memcpy`. A second swap would be cheaper, but it would change what happens if the function is called twice after one renewal: today both calls restore the same words, while a second swap would bring the renewed ones back. With the copy, `g_kept` stays valid after it has been used. A renewal that is undone therefore costs one copy of 2496 bytes instead of two, and one that stands costs none. The position is still set to N explicitly, because the words must come back as used up even if some were undrawn at the renewal.

The exhaustion test becomes `at >= N` everywhere, including in `next`. For every position that `position` can hand out, this agrees with the present `==`, since drawing never takes the position beyond N. `integer_from_made` keeps its behaviour too: it remembers the position, tries, and restores it on failure. It only ever draws words already made, so no renewal can happen in between and restoring the position is enough.

Callers elsewhere, such as the integer, series and date code, use only `seed`, `next`, `integer` and `secure_int31`, and those signatures do not change. The unit tests call `init` in their set-up, so it probably runs many times in one process. The null check in the allocating member keeps that harmless, and seeding fills whichever buffer `g_made` currently holds.

A test should pin down that the two ways of renewing agree. Seed, draw 624 words, call `renew_kept`, and record several draws; then call `put_back_renewed`, check that `used_up` is true, and expect `next` to give the same draws again. A second test should compare a long run through `next` alone with one that calls `renew_kept` at every exhaustion, over at least three sets of words, so that both buffers serve as source and as destination. Reading past draw 228 within a set matters, because that is where the far word starts coming from the new words, and draw 624 covers the separately made last word.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/runtime.hpp"
 #include "core/support.hpp"
@@ -23,9 +24,6 @@
 constexpr int M = 397;
 
 // Words are signed; wrap-around arithmetic is done on the unsigned bits.
-int32_t* g_state = nullptr;
-int g_index = N;
-
 inline int32_t asr(int32_t x, int s) { return x >> s; }  // arithmetic since C++20
 inline int32_t mul_add(uint32_t a, uint32_t b, uint32_t c) { return int32_t(a * b + c); }
 
@@ -33,15 +31,6 @@
     int32_t y = int32_t((uint32_t(upper) & 0x80000000u) | (uint32_t(lower) & 0x7FFFFFFFu));
     uint32_t mag = (y & 1) ? 0x9908B0DFu : 0u;
     return int32_t(uint32_t(far) ^ uint32_t(asr(y, 1)) ^ mag);
-}
-
-void regenerate() {
-    // Renewing in place is intended: from k = 227 on, (k + M) % N wraps to words this loop has
-    // already renewed.
-    for (int k = 0; k < N - 1; k++)
-        g_state[k] = twist(g_state[k], g_state[k + 1], g_state[(k + M) % N]);
-    g_state[N - 1] = twist(g_state[N - 1], g_state[0], g_state[M - 1]);
-    g_index = 0;
 }
 
 int32_t temper(int32_t y) {
@@ -54,28 +43,59 @@
     return y;  // the first and last steps leave the top bit clear
 }
 
+// A set of N made words and the place of the next one to draw.
+struct MadeWords {
+    int32_t* words = nullptr;
+    int at = N;
+
+    void allocate() {
+        if (!words) words = static_cast<int32_t*>(runtime::allocate(N * sizeof(int32_t)));
+    }
+
+    bool used_up() const { return at >= N; }
+    int32_t take() { return temper(words[at++]); }
+
+    void fill(int32_t seed) {
+        words[0] = seed;
+        for (int i = 1; i < N; i++) {
+            int32_t prev = words[i - 1];
+            words[i] = mul_add(1812433253u, uint32_t(prev ^ asr(prev, 30)), uint32_t(i));
+        }
+        // The seeded words are themselves drawn first; a renewal comes after all N of them.
+        at = 0;
+    }
+
+    // Makes the words that follow old. old may be this set's own words: each is read for the
+    // last time before it is overwritten.
+    void renew_from(const int32_t* old) {
+        for (int k = 0; k < N - M; k++)
+            words[k] = twist(old[k], old[k + 1], old[k + M]);
+        // The far word wraps round here, to words this renewal has already made.
+        for (int k = N - M; k < N - 1; k++)
+            words[k] = twist(old[k], old[k + 1], words[k - (N - M)]);
+        words[N - 1] = twist(old[N - 1], words[0], words[M - 1]);
+        at = 0;
+    }
+};
+
+MadeWords g_made;  // the words draws come from
+MadeWords g_kept;  // the words before the last renew_kept; allocated by the first one
+
 int32_t draw(bool secure) { return secure ? secure_int31() : next(); }
 
 }  // namespace
 
 void init() {
-    if (!g_state) g_state = static_cast<int32_t*>(runtime::allocate(N * sizeof(int32_t)));
+    g_made.allocate();
     seed(19650218);
 }
 
-void seed(int32_t seed) {
-    g_state[0] = seed;
-    for (int i = 1; i < N; i++) {
-        int32_t prev = g_state[i - 1];
-        g_state[i] = mul_add(1812433253u, uint32_t(prev ^ asr(prev, 30)), uint32_t(i));
-    }
-    // The seeded words are themselves drawn first; regenerate runs after all N of them.
-    g_index = 0;
-}
+void seed(int32_t seed) { g_made.fill(seed); }
 
 int32_t next() {
-    if (g_index == N) regenerate();
-    return temper(g_state[g_index++]);
+    // In place, so that words kept by renew_kept stay as they are.
+    if (g_made.used_up()) g_made.renew_from(g_made.words);
+    return g_made.take();
 }
 
 int32_t secure_int31() {
@@ -128,39 +148,37 @@
     return r;
 }
 
-int position() { return g_index; }
-void set_position(int at) { g_index = at; }
+int position() { return g_made.at; }
+void set_position(int at) { g_made.at = at; }
 
 bool next_from_made(int32_t* out) {
-    if (g_index >= N) return false;
-    *out = temper(g_state[g_index++]);
+    if (g_made.used_up()) return false;
+    *out = g_made.take();
     return true;
 }
 
-namespace {
-int32_t* g_kept = nullptr;  // the words before the last renew_kept
-}  // namespace
-
-bool used_up() { return g_index >= N; }
+bool used_up() { return g_made.used_up(); }
 
 void renew_kept() {
-    if (!g_kept) g_kept = static_cast<int32_t*>(runtime::allocate(N * sizeof(int32_t)));
-    // Only one set is kept: a second renewal overwrites the first.
-    std::memcpy(g_kept, g_state, N * sizeof(int32_t));
-    regenerate();
+    g_kept.allocate();
+    // The old words stay in their buffer and the new ones go into the other. Only one set is
+    // kept: a second renewal overwrites the first.
+    std::swap(g_made, g_kept);
+    g_made.renew_from(g_kept.words);
 }
 
 void put_back_renewed() {
-    std::memcpy(g_state, g_kept, N * sizeof(int32_t));
+    // Copied, not swapped back, so that the kept words are still there afterwards.
+    std::memcpy(g_made.words, g_kept.words, N * sizeof(int32_t));
     // The old words come back as used up, whatever the position was before renewal.
-    g_index = N;
+    g_made.at = N;
 }
 
 bool integer_from_made(int32_t n, int32_t* out) {
-    const int at = g_index;
+    const int at = g_made.at;
     if (integer_by(n, out, next_from_made)) return true;
     // A failed try gives back the words it drew, rejected ones included.
-    g_index = at;
+    g_made.at = at;
     return false;
 }
 
